The results grid gives no account of how it updates. A rebuild either resets the list or extends it, and nothing records which happened or what ruled out the cheaper path, so a list that loses its place during a scan is hard to explain. Column changes and mark refreshes are equally silent.

Please add debug messages for these events under the Qt logging category `vellary.model.grid`. A reset should state its cause. The messages should be off by default, hold no file names or section titles, and leave the grid's rows and signals as they are.

The core of the problem is the branch on `grows` in `update`. When `grows` is false, the model swaps the new rows in between `beginResetModel` and `endResetModel`, and when it is true the code goes on to the insertion path. The comment above the branch lists a changed earlier row, a shrunk last row and a shorter list as causes, but at run time they all collapse into one bool. Someone who sees the view jump cannot tell which cause applied, or even whether a reset took place.

This matters most while a scan is running. `RecoverySession` calls `update` with a flag that says whether the new visible list extends the old one, and it coalesces rebuilds at 500 ms during a scan, so one unnecessary reset can easily become a series. The most interesting case is a caller that passes true for `extendsPrevious` and still gets a reset, because the two sides then disagree about what changed.

I want a logging category rather than plain `qDebug` calls, because a category can be switched on by itself through Qt's logging rules. With a threshold of `QtInfoMsg`, its debug messages stay disabled until somebody asks for them. Everything here is debug level, including the reset after a promised extension. That reset is a correct fallback, so a warning would suggest a fault where there may be none.

The reason for a reset comes from a small function that returns text, `resetReason`, and not from extra bools kept beside `grows`. Splitting the condition into named parts would also work, but it would rearrange the decision itself for the sake of a message. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the search for the differing row costs nothing in normal use. The call has to come before the swap, while `rows_` still holds the old rows and `spare_` the new ones.

Inside that function the order of the checks matters. A false `extendsPrevious` is reported first, since it rules out an insertion whatever the rows contain. A shorter new list comes next, and that check also makes `std::mismatch` safe, because the three-iterator form needs the second range to be at least as long as the first. After that, the first differing row should be the cause. The `grows` condition probably guarantees that such a row exists, but I still handle the case where none is found, so that a later change to the condition cannot make the diagnostic dereference an end iterator.

Take two old tile rows in section 0, starting at files 0 and 4 with counts 4 and 2. Suppose the new list has a header in front of them, so its row 0 has `header` true and `first` 0, and `extendsPrevious` is true. Today the model resets and says nothing. With the messages enabled it still resets, but it first logs "reset from 2 to 3 rows: row 0 was section 0, 4 tiles from file 0, is now section 0, header at file 0". That points straight at the header as the cause.

The extension path deserves a message too, because otherwise silence could mean either a cheap update or a disabled category. Take old rows that start at files 0, 4 and 8 with counts 4, 4 and 2, and new rows that start at 0, 4, 8 and 12 with counts 4, 4, 4 and 2. Here `lastGrew` is true, and today nothing is reported. The new messages say that the grid is extended from 3 to 4 rows, and that row 2 goes from 2 tiles to 4 tiles from file 8. Both are written next to `lastGrew`, again before the swap, for the same reason.

`setColumns` always resets when the count really changes, so the useful facts there are the old and new column counts and the old and new row counts. The old values have to be saved before `columns_` is assigned and `layout` refills `rows_`. The clamp deserves its own message: a request for 0 columns silently becomes 1, which looks like a strange layout when the real cause is the view's width. I test the argument before `std::max` replaces it, so the message shows the requested number even when the function then returns early.

`marksChanged` signals the whole row range, so its message gives the number of rows along with the selected and recovered counts from the session. With an empty grid it reports 0 rows, which matches the fact that no signal is sent. None of the messages contains a file name or a section title: rows are described by section number, file position and tile count. This is a recovery tool, and a log that someone passes on should not reveal what was on their disk.

Existing tests that check row counts should be unaffected, since no assignment, signal or return value changes. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call `update` for each reset cause, checking that the text names the right one. It should also pin down that a plain extension logs no reset, and that nothing from this category appears under the default rules. I would compare the reason and the row number, and leave the rest of the wording free.

@@ -10,6 +10,7 @@
 
 #include "app/model/RecoverySession.hpp"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vellary {
@@ -20,6 +21,33 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Debug messages are off until a logging rule such as "vellary.model.grid.debug=true" enables
+// them. They hold counts and positions only, never file names or section titles.
+Q_LOGGING_CATEGORY(gridLog, "vellary.model.grid", QtInfoMsg)
+
+// Example: "section 2, header at file 10" or "section 2, 4 tiles from file 10".
+QString describe(const FileGridModel::Row& row) {
+    if (row.header)
+        return QStringLiteral("section %1, header at file %2").arg(row.section).arg(row.first);
+    return QStringLiteral("section %1, %2 tiles from file %3")
+        .arg(row.section)
+        .arg(row.count)
+        .arg(row.first);
+}
+
+// Why update could not send an insertion. It needs the rows as they were before the swap.
+QString resetReason(bool extendsPrevious, const std::vector<FileGridModel::Row>& before,
+                    const std::vector<FileGridModel::Row>& after) {
+    if (!extendsPrevious) return QStringLiteral("the files do not extend the previous ones");
+    if (after.size() < before.size()) return QStringLiteral("the list is shorter");
+    // after is at least as long as before here, so the search stays inside both.
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end()) return QStringLiteral("no old row differs");
+    return QStringLiteral("row %1 was %2, is now %3")
+        .arg(was - before.begin())
+        .arg(describe(*was), describe(*now));
+}
+
 } // namespace
 
 FileGridModel::FileGridModel(const RecoverySession& session, QObject* parent)
@@ -27,13 +55,18 @@
 
 void FileGridModel::setColumns(int columns) {
     // Example: a width that gives 0 columns lays out one tile per row.
+    if (columns < 1) qCDebug(gridLog) << "column count" << columns << "counts as 1";
     columns = std::max(columns, 1);
     if (columns == columns_) return;
+    const int oldColumns = columns_;
+    const auto oldRows = rows_.size();
     columns_ = columns;
     // A change of column count moves every tile to a new row, so only a full reset fits.
     beginResetModel();
     layout(rows_);
     endResetModel();
+    qCDebug(gridLog) << "columns from" << oldColumns << "to" << columns_ << "and rows from"
+                     << oldRows << "to" << rows_.size();
     emit columnsChanged();
 }
 
@@ -66,6 +99,8 @@
     // A changed earlier row, a shrunk last row or a shorter list would leave the view's indexes
     // wrong, so the new rows go in under a reset.
     if (!grows) {
+        qCDebug(gridLog).noquote() << "reset from" << old << "to" << spare_.size()
+                                   << "rows:" << resetReason(extendsPrevious, rows_, spare_);
         beginResetModel();
         rows_.swap(spare_);
         endResetModel();
@@ -73,6 +108,12 @@
     }
     // This is checked before the swap, while rows_ still holds the old rows.
     const bool lastGrew = old > 0 && rows_[old - 1] != spare_[old - 1];
+    qCDebug(gridLog) << "extended from" << old << "to" << spare_.size() << "rows";
+    if (lastGrew) {
+        qCDebug(gridLog).noquote() << "row" << (old - 1) << "goes from"
+                                   << describe(rows_[old - 1]) << "to"
+                                   << describe(spare_[old - 1]);
+    }
     // Only rows past the old end are new. The old last row keeps its index, even when it grew.
     if (spare_.size() > old) {
         beginInsertRows({}, static_cast<int>(old), static_cast<int>(spare_.size() - 1));
@@ -88,6 +129,9 @@
 }
 
 void FileGridModel::marksChanged() {
+    qCDebug(gridLog) << "marks refreshed on" << rows_.size() << "rows with"
+                     << session_.selectionCount() << "files selected and"
+                     << session_.recoveredCount() << "recovered";
     // Every row, headers included, is signalled for TilesRole; header rows have a count of 0, so
     // they yield no tiles.
     if (!rows_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {TilesRole});
